The StreamsReading tests compare scripts that read DATA when packed and when run from disk, but neither run can be given standard input. A script that reads STDIN alongside DATA therefore cannot be tested meaningfully. Real programs do mix the two, and each handle must keep its own position, line counter and end of file. Let a test supply the same standard input to both runs. Cover alternating line reads, reading STDIN whole between DATA lines, `$.` across both handles, and STDIN ending while DATA still has lines. Tests that supply no input must behave as they do now.

Both helpers start a child process through `run`, and neither says anything about standard input. `run_packed` fills a `RunOptions` with `set_env` alone, and `run_from_disk` passes no options at all. `RunOptions` already has a `stdin_data` member, which `run` writes to the child's standard input and which is empty by default. The process support therefore has what is needed, but a test in this fixture has no way to reach it.

This matters because DATA in a packed program comes from memory, while STDIN is an ordinary descriptor. A script that uses both switches between two kinds of stream inside one interpreter. Position, the `$.` counter, the end-of-file state and the effect of `$/` must stay separate for the two handles, exactly as they do when the script is a file on disk. Comparing the packed output with the disk output is how this fixture checks such things, so it is the right place for these cases.

Take a script that loops over DATA lines `a`, `b` and `c`, reads one STDIN line per turn and prints the pairs. With the present helpers STDIN is empty, so each `<STDIN>` gives undef and the output is `a=|b=|c=|`. That shows nothing about whether the handles interfere. Once `"1\n2\n3\n"` reaches both children, the expected output is `a=1|b=2|c=3|`, and a lost or repeated line on either handle changes it.

The second example reads one DATA line, then all of STDIN under `local $/`, then the remaining DATA lines. With empty input the length printed is 0, so the output is `a`, a newline and `0|2`. With the input `"p\n\nq"` the length is 4 and the output becomes `a`, a newline and `4|2`. The 4 shows that the blank line did not end the read, and the 2 shows that DATA is back in line mode once the `do` block ends.

I could add an input parameter to both helpers, but it would have to follow the defaulted `modules` map, so a test without modules would have to pass an empty map just to reach it. The fixture already keeps `dir` and `base` as members that `run_packed` reads, so a third member, `input`, fits better. Both helpers read the same member, so the packed run and the disk run cannot be handed different input by mistake. GoogleTest builds a new fixture object for each test, so a value set in one test does not leak into another.

Existing tests leave `input` empty. Assigning an empty string to `stdin_data` equals its default, so their packed runs get the same options as before. The disk run now passes an explicit `RunOptions` in which only `stdin_data` is assigned, and with empty input this equals the default argument of `run`. No existing call has to change.

Two more cases pin down state that a mix-up would disturb. For `$.`, two reads from DATA, one from STDIN and a third from DATA must give 2, 1 and 3, because Perl keeps a line counter per handle and `$.` follows the handle read last. A shared counter would give 2, 3 and 4. For end of file, reading both STDIN lines must leave `eof(STDIN)` true and `eof(DATA)` false, and the next DATA read must still return `a`, which makes the output `210a` and a newline.

I put these cases in their own test rather than among the other DATA cases, because each of them needs an input string next to its script and expected output. A short DATA text of three lines keeps the expected values easy to work out by hand. Each case runs packed and from disk against the same expected text, with its label attached to both checks. I leave carriage returns out of the input, since what the archive does to them is a separate question from how the two handles share a script.

@@ -37,6 +37,7 @@
         // The packed run gets KVXDIR set to this fixture's own `base`, so anything placed there is
         // removed by TearDown.
         o.set_env = {{"KVXDIR", base}};
+        o.stdin_data = input;
         RunResult r = run({prog}, o);
         // Both the exit status and stderr are checked. A warning printed by a case therefore fails
         // the packed side even when its stdout matches.
@@ -57,12 +58,17 @@
         }
         // `-I d` makes the modules findable from disk as the archive makes them findable. `-I
         // perl_lib_dir()` supplies the library modules that run_packed copies into the archive.
-        RunResult r = run({kvxrun_path(), "-I", d, "-I", perl_lib_dir(), d + "/main.pl"});
+        RunOptions o;
+        o.stdin_data = input;
+        RunResult r = run({kvxrun_path(), "-I", d, "-I", perl_lib_dir(), d + "/main.pl"}, o);
         remove_tree(d);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
     std::string dir, base;
+    // Standard input of the script, the same for the packed run and the run from disk. Empty
+    // unless a test sets it.
+    std::string input;
 };
 
 TEST_F(StreamsReading, DataInEveryReadingMode) {
@@ -142,6 +148,43 @@
     }
 }
 
+TEST_F(StreamsReading, StandardInputBesideData) {
+    struct Case {
+        const char *what;
+        std::string script;
+        std::string input;
+        std::string expected;
+    };
+    // Three lines of DATA for every case. DATA and STDIN must each keep their own position, line
+    // counter and end of file.
+    const std::string data = "__END__\na\nb\nc\n";
+    const std::vector<Case> cases = {
+        {"lines read by turns",
+         "while (my $l = <DATA>) { my $in = <STDIN>; chomp($l, $in); print qq($l=$in|) } print qq(\\n);\n" + data,
+         "1\n2\n3\n",
+         "a=1|b=2|c=3|\n"},
+        {"standard input read whole between lines of DATA",
+         "my $l = <DATA>; my $in = do { local $/; <STDIN> }; my @rest = <DATA>;"
+         " print $l, length($in), qq(|), scalar(@rest), qq(\\n);\n" + data,
+         "p\n\nq",
+         "a\n4|2\n"},
+        {"$. follows the handle read last",
+         "my $l = <DATA>; $l = <DATA>; my $d = $.; $l = <STDIN>; my $s = $.; $l = <DATA>;"
+         " print qq($d $s $.\\n);\n" + data,
+         "x\ny\n",
+         "2 1 3\n"},
+        {"standard input ends before DATA",
+         "my @in = <STDIN>; print scalar(@in), eof(STDIN) ? 1 : 0, eof(DATA) ? 1 : 0, scalar(<DATA>);\n" + data,
+         "x\ny\n",
+         "210a\n"},
+    };
+    for (const Case &c : cases) {
+        input = c.input;
+        EXPECT_EQ(run_packed(c.script), c.expected) << c.what;
+        EXPECT_EQ(run_from_disk(c.script), c.expected) << c.what;
+    }
+}
+
 TEST_F(StreamsReading, CarriageReturnsAreDroppedEverywhere) {
     // With every CR removed, the DATA text becomes "xy\n\n": two lines of lengths 3 and 1, printed
     // as "31". A CR left anywhere, including in the script lines, would change the output.
